The conversion tests pin the common cases but leave several documented limits unchecked. These are integers whose low 32 bits are zero, the extremes of the 64-bit range, special doubles, strings that asDouble() accepts but asInt32() refuses, and the text of large and small doubles. The tests also warn that the four conversions differ in strictness, yet never put one value through all of them. Please pin these limits, add a direct comparison of the four conversions, and check that a finite number survives the trip through its text. Existing checks must stay, and production code must not change.

The tests pin each conversion separately, and the opening comment warns that a rule that holds for one conversion must not be assumed for another. That warning is the main point of these tests, but no test acts on it directly. A reader who wants to know what the string "+5" gives in asInt32() and in asDouble() has to combine two tests, and the asDouble() half is not there at all.

The second weakness is in the choice of values. The integer rows for asInt32() use 4294967297, 4294967295 and -4294967297, and these give 1, -1 and -1. They show that wrapping happens, but they leave out the value where wrapping is most dangerous, 4294967296, whose low 32 bits are all zero. They also leave out the two ends of the 64-bit range and the first integers just outside the 32-bit range.

For asBool() this value matters even more. Convert.h says that an integer is true unless it is 0. The integers tested as true are 1 and -3, and both stay nonzero when cut to 32 bits. If someone rewrote asBool() to go through asInt32(), both checks would still pass, while 4294967296 would silently become false. I therefore pin 4294967296 and -4294967296 as true.

For asInt32() I work the new rows out from the documented rule of low 32 bits read as two's complement. 4294967296 gives 0, 2147483648 gives -2147483648, and -2147483649 gives 2147483647. The largest unsigned 64-bit value, 18446744073709551615, has all bits set and gives -1. The smallest signed one, -9223372036854775808, has 32 zero low bits and gives 0. The parser keeps non-negative integers unsigned and negative ones signed, so these two rows exercise both kinds.

Negative infinity joins positive infinity and NaN among the doubles that give kMin. For strings I add "-0", which gives 0, and "00000000000012", which gives 12. The second one guards against a check that counts digits instead of looking at the value, because it has fourteen digits but is well within the range.

The error table for asInt32() gets strings that are plausible in a configuration file: "1 " with a trailing blank, "0x10", "1e3" and "--5". The contract allows an optional minus sign followed by decimal digits, so each of them is an "Invalid digit". I also add "-99999999999999999999", which does not fit even 64 bits, so an implementation that accumulates in a 64-bit integer has to detect the overflow before its own arithmetic goes wrong. I avoid strings that are both too long and malformed, because the contract does not say which error comes first.

On the asDouble() side, 4294967297 must stay 4294967297.0 although asInt32() turns it into 1. A double is returned as it is, so NaN must stay NaN, infinity must stay infinity, and -0.0 must keep its sign. NaN does not compare equal to itself and -0.0 compares equal to 0.0, so those two checks use std::isnan and std::signbit rather than EXPECT_EQ.

For strings, Convert.h promises what strtod reads in the "C" locale. That means "+5" gives 5.0, ".5" gives 0.5, and "2,5" gives 2.0, because the comma ends the number. The last one is worth having: a conversion that followed the process locale could return 2.5 on some machines. I leave out hexadecimal and the words for infinity, since nobody should be encouraged to write those in a configuration file. The strings "-", two blanks and "x1" have no number at their start, so they must raise "Convert string to double failed".

asString() treats a string differently from other values, so I pin that the string a"b comes back without quotes or escapes, while an array holding it gives ["a\"b"]. The text of doubles also has thresholds that Writer.h spells out: 1e5 becomes 100000.0, 1e17 becomes 1e+17, and 0.00001 becomes 1e-5. NaN becomes null.

For the comparison of the conversions I want a table with one row per JSON text and one column per conversion. Calling expectRuntimeError() does not fit here, because a cell can be either a result or an error, and each row would need flags to say which. A small helper called outcome() turns both into a string instead: a result becomes its compact JSON text, and an exception becomes "error: " followed by its message. A useful side effect is that an int32 1 reads "1" and a double 1 reads "1.0", so the columns also show the result type.

The helper has a cost, which its comment states: it compares messages and not exception types. That is acceptable because the checks through expectRuntimeError() stay and continue to verify type and message together. The table adds to them and replaces none of them. I compare the asString() column directly, since that conversion returns a text already and refuses none of the values in the table.

Two rows show what the table gives. For 4294967296 the cells are true, 0, 4294967296.0 and 4294967296, so the value is true and yet zero as a 32-bit integer. For the string "+5" they are "error: Not a bool", "error: Invalid digit", 5.0 and +5. In the present tests the "+5" string appears only among the asInt32() errors, and 4294967296 is not tested in these conversions.

The last test ties two conversions together. formatNumber() is documented to give the shortest digits that read back as the same double, so putting the text of a number into a string value and calling asDouble() must return exactly the same number. I choose values in plain and in exponent notation, up to the largest finite double. The same trip through asInt32() covers both ends of the 32-bit range. I leave NaN out of this loop because its text is null, and that string is no number.

The opening comment needs to follow, because it says that each test passes a text to one conversion function and that failures go through expectRuntimeError(). I reword it so that it describes most tests that way and names the two that work differently. <cmath> is probably the only extra header that the new checks depend on, and it has to be included already for std::isnan and std::signbit. Production code stays as it is, since each expectation follows from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Pins how JSON values convert to bool, 32-bit integer, double and string, including the odd
- * corners and the exact error texts. Each test parses a short JSON text, passes it to one
- * conversion function and compares the result; failures go through expectRuntimeError(), which
- * checks type and message together. The conversions differ in strictness, so a rule that holds for
- * one must not be assumed for another.
+ * corners and the exact error texts. Most tests parse a short JSON text, pass it to one conversion
+ * function and compare the result; failures go through expectRuntimeError(), which checks type and
+ * message together. The conversions differ in strictness, so a rule that holds for one must not be
+ * assumed for another: SameValueInEachConversion passes each value to all four of them, and
+ * TextReadsBack feeds the text of a number back to the conversion it belongs to.
  */
 #include "config/json/Convert.h"
 #include "config/json/Writer.h"
@@ -39,6 +40,19 @@
 // Also the result of asInt32() for a double that is out of range or not a number.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// What a conversion makes of a value, as one text: the compact JSON text of the result, which shows
+// a double by its fraction, or "error: " and the message. The type of the error is not part of it;
+// expectRuntimeError() checks that.
+template <class Fn>
+std::string outcome(Fn convert, const Value& value)
+{
+    try {
+        return toCompactString(Value(convert(value)));
+    } catch (const std::exception& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 } // namespace
 
 TEST(JsonConvertTest, Bool)
@@ -46,6 +60,9 @@
     EXPECT_TRUE(asBool(parse("1")));
     EXPECT_FALSE(asBool(parse("0")));
     EXPECT_TRUE(asBool(parse("-3")));
+    // The whole integer counts: the low 32 bits of 2^32 are zero, but the value is not.
+    EXPECT_TRUE(asBool(parse("4294967296")));
+    EXPECT_TRUE(asBool(parse("-4294967296")));
     EXPECT_TRUE(asBool(parse("true")));
     EXPECT_FALSE(asBool(parse("false")));
     // The number kind counts, not the value: 1 converts but 1.0 does not.
@@ -71,6 +88,11 @@
         {parse("4294967297"), 1},
         {parse("4294967295"), -1},
         {parse("-4294967297"), -1},
+        {parse("4294967296"), 0},
+        {parse("2147483648"), kMin},
+        {parse("-2147483649"), 2147483647},
+        {parse("18446744073709551615"), -1},
+        {parse("-9223372036854775808"), 0},
         {parse("1e10"), kMin},
         {parse("-1e10"), kMin},
         {parse("2147483647.9"), 2147483647},
@@ -78,10 +100,13 @@
         {parse("2147483648.0"), kMin},
         {Value(std::numeric_limits<double>::quiet_NaN()), kMin},
         {Value(std::numeric_limits<double>::infinity()), kMin},
+        {Value(-std::numeric_limits<double>::infinity()), kMin},
         {parse("\"12\""), 12},
         {parse("\"-2147483648\""), kMin},
         {parse("\"2147483647\""), 2147483647},
         {parse("\"-007\""), -7},
+        {parse("\"-0\""), 0},
+        {parse("\"00000000000012\""), 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(asInt32(c.value), c.expected) << toCompactString(c.value);
@@ -102,7 +127,12 @@
         {"\" 42\"", "Invalid digit"},
         {"\"+5\"", "Invalid digit"},
         {"\"1.5\"", "Invalid digit"},
+        {"\"1 \"", "Invalid digit"},
+        {"\"0x10\"", "Invalid digit"},
+        {"\"1e3\"", "Invalid digit"},
+        {"\"--5\"", "Invalid digit"},
         {"\"99999999999\"", "Integer overflow"},
+        {"\"-99999999999999999999\"", "Integer overflow"},
         {"\"2147483648\"", "Integer overflow"},
         {"\"-2147483649\"", "Integer overflow"},
     };
@@ -117,15 +147,29 @@
     EXPECT_EQ(asDouble(parse("3")), 3.0);
     EXPECT_EQ(asDouble(parse("-3")), -3.0);
     EXPECT_EQ(asDouble(parse("0.25")), 0.25);
+    // An integer is not cut to 32 bits here, and a double comes back unchanged even if it is special.
+    EXPECT_EQ(asDouble(parse("4294967297")), 4294967297.0);
+    EXPECT_TRUE(std::signbit(asDouble(parse("-0.0"))));
+    EXPECT_TRUE(std::isnan(asDouble(Value(std::numeric_limits<double>::quiet_NaN()))));
+    EXPECT_EQ(asDouble(Value(std::numeric_limits<double>::infinity())), std::numeric_limits<double>::infinity());
     // Unlike asInt32(), this accepts leading blanks and ignores what follows the number, so an
     // error needs a string that does not start with one.
     EXPECT_EQ(asDouble(parse("\"2.5abc\"")), 2.5);
     EXPECT_EQ(asDouble(parse("\"0.5\"")), 0.5);
     EXPECT_EQ(asDouble(parse("\" 1e3\"")), 1000.0);
+    // A string may hold forms that are no JSON numbers. The decimal separator is always the point,
+    // so a comma ends the number.
+    EXPECT_EQ(asDouble(parse("\"+5\"")), 5.0);
+    EXPECT_EQ(asDouble(parse("\".5\"")), 0.5);
+    EXPECT_EQ(asDouble(parse("\"2,5\"")), 2.0);
     expectRuntimeError<std::invalid_argument>([] { asDouble(parse("\"abc\"")); }, "Convert string to double failed",
                                               "abc");
     expectRuntimeError<std::invalid_argument>([] { asDouble(parse("\"\"")); }, "Convert string to double failed",
                                               "empty");
+    // A sign or blanks alone are no number, and a number further inside the string is not searched for.
+    for (const char* json : {"\"-\"", "\"  \"", "\"x1\""})
+        expectRuntimeError<std::invalid_argument>([&] { asDouble(parse(json)); }, "Convert string to double failed",
+                                                  json);
     // true is refused here, although asInt32() turns it into 1.
     for (const char* json : {"true", "null", "[]", "{}"})
         expectRuntimeError<std::invalid_argument>([&] { asDouble(parse(json)); }, "Not a double", json);
@@ -138,9 +182,58 @@
     EXPECT_EQ(asString(parse("null")), "null");
     EXPECT_EQ(asString(parse("-1.5")), "-1.5");
     EXPECT_EQ(asString(parse("true")), "true");
+    // A string comes back bare, but inside an array it is quoted and escaped.
+    EXPECT_EQ(asString(parse(R"("a\"b")")), "a\"b");
+    EXPECT_EQ(asString(parse(R"(["a\"b"])")), R"(["a\"b"])");
+    // The size of a double decides its notation, not the way it was written.
+    EXPECT_EQ(asString(parse("1e5")), "100000.0");
+    EXPECT_EQ(asString(parse("1e17")), "1e+17");
+    EXPECT_EQ(asString(parse("0.00001")), "1e-5");
+    EXPECT_EQ(asString(Value(std::numeric_limits<double>::quiet_NaN())), "null");
     // Values that are not strings give their compact JSON text, with the keys sorted and 2.0
     // keeping its fraction.
     EXPECT_EQ(asString(parse("{\"b\": [1, 2.0], \"a\": \"x\"}")), R"({"a":"x","b":[1,2.0]})");
+}
+
+TEST(JsonConvertTest, SameValueInEachConversion)
+{
+    struct Case {
+        const char* json;
+        const char* toBool;
+        const char* toInt32;
+        const char* toDouble;
+        const char* text;
+    };
+    // 2^32 is true and yet 0 as a 32-bit integer, true is an integer but not a double, and "+5" is
+    // a double but not an integer. Only asString() takes all of these values.
+    const Case cases[] = {
+        {"0", "false", "0", "0.0", "0"},
+        {"4294967296", "true", "0", "4294967296.0", "4294967296"},
+        {"0.0", "error: Not a bool", "0", "0.0", "0.0"},
+        {"true", "true", "1", "error: Not a double", "true"},
+        {"\"1\"", "error: Not a bool", "1", "1.0", "1"},
+        {"\"+5\"", "error: Not a bool", "error: Invalid digit", "5.0", "+5"},
+        {"\"true\"", "error: Not a bool", "error: Invalid digit", "error: Convert string to double failed", "true"},
+        {"\"-\"", "error: Not a bool", "error: Invalid number", "error: Convert string to double failed", "-"},
+        {"null", "error: Not a bool", "error: Not an integer", "error: Not a double", "null"},
+        {"[1]", "error: Not a bool", "error: Not an integer", "error: Not a double", "[1]"},
+    };
+    for (const Case& c : cases) {
+        const Value value = parse(c.json);
+        EXPECT_EQ(outcome(asBool, value), c.toBool) << c.json;
+        EXPECT_EQ(outcome(asInt32, value), c.toInt32) << c.json;
+        EXPECT_EQ(outcome(asDouble, value), c.toDouble) << c.json;
+        EXPECT_EQ(asString(value), c.text) << c.json;
+    }
+}
+
+TEST(JsonConvertTest, TextReadsBack)
+{
+    // The text of a finite number, held in a string value, converts back to exactly that number.
+    for (const double number : {0.1, -2.5, 16384.0, 1e-5, 1e17, std::numeric_limits<double>::max()})
+        EXPECT_EQ(asDouble(Value(asString(Value(number)))), number) << number;
+    for (const std::int32_t number : {kMin, -7, 0, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(asInt32(Value(asString(Value(number)))), number) << number;
 }
 
 TEST(JsonConvertTest, ConversionErrorTexts)
